The tool box's selection can be asked for by selector, but it is not declared for key-value coding. There is no key for the selected tool, its name, whether it is stuck, the current tool or graphic class, the Selection tool, or whether that tool is selected. Make these readable by key under their getters' names. Writing `selectedToolName` should select that tool without sticking it, also through `setSelectedToolName:`. The existing selectors must keep working, since notifications and actions depend on them.

The selection getters `selectionTool`, `isSelectionToolSelected`, `selectedToolName`, `currentTool`, `currentGraphicClass`, `selectedTool` and `selectedToolIsStuck` stand in the `NS_METHODS` list. That macro goes through `ClassBuilder::member`, which for an instance member only enters a method under its selector. A key-value coding key comes into being only through `ClassBuilder::property`, which also calls `addProperty`. So the class declares a key for `postsToolSelectionNotifications`, which is a property row, but none for what is actually selected.

The natural remedy is to describe these getters as property rows. `property` enters the getter as a method under the key before it adds the key, so a getter moved from the list to a row still answers to the same selector. Leaving it in both places would enter the same method twice and give a later reader two rows to keep in step. I therefore take the seven getters out of the list and let the rows enter them.

For writing, `selectedToolName` is the one key with an obvious setter: `selectToolNamed` takes the name, and the header defines it as `selectToolNamedStick(name, false)`. The other six stay read-only. I considered pairing `currentGraphicClass` with `setCurrentGraphicClass`, but that member is registered as `_setCurrentGraphicClass:`, and the underscore suggests it is meant for internal use. A key would publish it as `setCurrentGraphicClass:`, which nothing here asks for.

I put the selection's entries into a file-local function, `describeSelection`, which `describeClass` calls first. The two selectors spelled out by hand, `selectToolNamed:stick:` and `_setCurrentGraphicClass:`, go with them, so the whole selection is described in one place. A private static member would need a declaration in the class, whereas a local function needs only public members. `NS_PROPERTIES` refers to the class as `Self`, which a free function does not have, so the function declares that alias itself. The order of entry should not matter, because each method is stored under its own selector and none of these is entered twice.

Take the key `selectedToolName` while the "Zoom" tool is selected. Under the present lines, sending the selector `selectedToolName` gives "Zoom", but the class has no property of that name; whether key lookup falls back to plain methods still has to be checked. With the property row, the key has a getter that gives "Zoom" and the selector gives the same. Writing "Selection" to the key calls `selectToolNamed("Selection")`, so that tool becomes selected and is not stuck. Today there is neither a setter for that key nor a `setSelectedToolName:` method.

Writing a name that has no cell raises an invalid argument, as the header documents for `selectToolNamedStick`, and I keep that because a silently ignored write would be worse. `currentTool` is nil while a graphic class is selected, so its key has to cope with a nil result; the getter boxes whatever the member returns, and the boxing of nil is probably the same as for `panel`. A test should read the seven keys and compare them with the direct calls, send the seven selectors as before, write a known name and check that `selectedToolIsStuck` is false, and write an unknown name and expect the exception.

@@ -25,7 +25,29 @@
 
 using namespace ns;
 
+namespace {
+
+// The selection: the methods that change it, and the keys by which it can be asked for. The getters
+// stand only in the property rows, because a property enters its getter as a method too:
+// "selectedTool" and the others are selectors as well as keys.
+void describeSelection(ClassBuilder<QVToolBox>& b) {
+    using Self = QVToolBox; // the name the property rows use for the class
+    NS_METHODS(b, selectToolAction, selectToolNamed, selectSelectionTool, selectGraphicClassNamed, toolWasUsed,
+               postToolSelectionNotification)
+        // Writing the name selects the tool as selectToolNamed does: it isn't stuck, and a name
+        // without a cell raises. The same is reached by the selector "setSelectedToolName:".
+        NS_PROPERTIES((selectedToolName, selectToolNamed))
+        // These can only be read.
+        NS_PROPERTIES((selectedTool), (selectedToolIsStuck), (currentTool), (currentGraphicClass),
+                      (selectionTool), (isSelectionToolSelected))
+        .method("selectToolNamed:stick:", &QVToolBox::selectToolNamedStick)
+        .method("_setCurrentGraphicClass:", &QVToolBox::setCurrentGraphicClass);
+}
+
+} // namespace
+
 void QVToolBox::describeClass(ClassBuilder<QVToolBox>& b) {
+    describeSelection(b);
     // Methods in this list are registered under their own names; windowDidMove, for example,
     // answers to "windowDidMove:", which the placement code observes. Those whose selector differs
     // from the C++ name are added one by one below, such as selectors with several parts or a
@@ -34,10 +56,7 @@
     NS_METHODS(b, toolBox, configureMatrix, sizePanelToFit, setToolTips, orderTools,
                preferenceToolBoxMaximumRowsDidChange, discoverGraphics, discoverTools, processGraphicClassses,
                registerGraphicClass, createToolWithToolClass, toolNamed, toolForGraphic, bundleDidLoad,
-               selectToolAction, selectToolNamed, selectionTool, selectSelectionTool, isSelectionToolSelected,
-               selectedToolName, currentTool, selectGraphicClassNamed, currentGraphicClass, selectedTool,
-               selectedToolIsStuck, toolWasUsed, postToolSelectionNotification, disableMatrix,
-               updateMatrixForDocument, windowDidUpdate, applicationWillResignActive,
+               disableMatrix, updateMatrixForDocument, windowDidUpdate, applicationWillResignActive,
                preferenceToolBoxFollowsDocumentDidChange, availableDocumentFrameForVisibleScreenFrame,
                maximumScreenFrameForWindow, toolPanelSize, showToolPanel, followDocumentWindow,
                orderToolBoxPanelRelativeToWindow, updatePanelPosition, detachPanelFromParent,
@@ -47,8 +66,6 @@
                       (postsToolSelectionNotifications, setPostsToolSelectionNotifications))
         .method("registerTool:", static_cast<void (QVToolBox::*)(Object*)>(&QVToolBox::registerTool))
         .method("bundle:didLoadClass:", &QVToolBox::bundleDidLoadClass)
-        .method("selectToolNamed:stick:", &QVToolBox::selectToolNamedStick)
-        .method("_setCurrentGraphicClass:", &QVToolBox::setCurrentGraphicClass)
         .method("enableMatrixWithWindow:document:page:", &QVToolBox::enableMatrixWithWindowDocumentPage)
         .method("_delayedFollowDocumentWindow:", &QVToolBox::delayedFollowDocumentWindow)
         .method("setPanelPosition:edge:", &QVToolBox::setPanelPositionEdge)
